The ride evaluator can take all spectral peaks of a travel from one spectrum with `FindTravelSpectralPeaks`, which is documented to give the same result as two `FindSpectralPeaks` searches. The ride result tests exercise only the single searches, so a wrong slot or a leftover from a previous travel in the shared work buffers would go unnoticed.

Please cover the per-travel search. Its group of 20 values should match the two single searches on the existing spectral test signals, and also when one set of buffers serves ranges of different lengths and both horizontal axes. Slots without a peak should hold 0.

The spectral tests here check `FindSpectralPeaks` closely: which maxima it picks, how far apart they lie, and what happens to slots it does not fill. The evaluator also has `FindTravelSpectralPeaks`, which takes the five peaks of all frequencies and the largest peak up to 1 Hz from a single spectrum. Its header says the result is the same as that of two `FindSpectralPeaks` calls, one for slots 0 to 4 and one for slot 5. None of the spectral checks I am about to extend calls it, so that promise is untested here.

This matters because the shared-spectrum search has its own ways to go wrong. It could put the slow peak in the wrong slot, or let the five general peaks exclude the peak in slot 5 through the minimum distance. It also takes a `SPECTRALPEAKWORK` with a Welch workspace, a sample buffer and a spectrum buffer, which are meant to survive from one travel to the next. A buffer that keeps its old length or contents would give plausible but wrong peaks.

The most direct check is the documented equivalence itself. I put a helper in the fixture that fills two groups of 20 floats with 9.0, runs the two single searches on one and the per-travel search on the other, and compares all 20 values. Prefilling with 9.0 matters, because it also shows whether the two ways agree on the frequencies of slots 6 to 9, which neither search is asked to fill. The comparison is exact rather than within a tolerance, since the header promises the same result and the workspace is documented to change no bit.

An alternative is to repeat the bin-by-bin walk of the window test for the per-travel search. That would duplicate the reference algorithm, although `FindSpectralPeaks` is already checked against it in that test. Comparing with the single searches lets that existing check carry over and keeps the new code small. The helper returns the per-travel group, so a test can also state concrete frequencies and does not rest on agreement alone.

The 40 s signal at 100 Hz makes a good first example. It has sines at 5 Hz, 12 Hz, 20 Hz and 0.5 Hz, and today the last search shown there finds 0.5 Hz in slot 5 through a separate call. With the new lines, one per-travel call over 0 to 40 s at a distance of 1 Hz has to give about 5 Hz, 12 Hz, 0.5 Hz and 20 Hz in slots 0 to 3, and about 0.5 Hz again in slot 5. The repeated 0.5 Hz is intended: slot 5 is a search of its own and must not avoid the peak in slot 2.

The irregular signal of the window test is useful because its peaks are not placed by hand. I run the helper on it at distances of 0.1, 1 and 15 Hz with one set of buffers, just before the walk over the windows. The signal with maxima at 3 Hz and 3.05 Hz adds a different sample period and a long spectrum. There the first two slots must again be about 3 Hz and 7 Hz, and slot 5 must not lie above 1 Hz even though every sine of the signal does.

The reuse of the buffers deserves a test of its own. I fill X with a strong 5 Hz sine and Y with a strong 8 Hz sine, each with a weaker slow one, and pass five ranges through the same work object. The order goes from 40 s of X down to 10 s, switches to Y over the same 10 s, then takes 3 s of X and ends with 40 s of Y. If the samples of X stayed in the buffers for the third range, slot 0 would read about 5 Hz instead of about 8 Hz, and both the comparison and the frequency check would fail.

The frequency check in that test uses a tolerance of 0.5 Hz instead of one bin. A short range has a coarser spectrum, so a bin width taken from the 40 s range would be too strict for the 3 s one. Half a hertz still separates 5 Hz from 8 Hz clearly, and the exact comparison with the single searches does the finer work.

The last edge case is a slot for which no peak is left. At 100 Hz sampling the spectrum stays below 50 Hz, so at most three frequencies can lie 20 Hz or more apart. Slots 3 and 4 must therefore be empty, with 0 as both frequency and amplitude. That is the value the window test already expects from the single search when it finds nothing.

I leave refused ranges out of the helper. It expects all three calls to succeed, so it is only meant for ranges with enough samples for a spectrum. The existing assertions stay as they are, and the additions need no new include, because `std::vector`, `std::sin` and `std::numbers::pi` are already in use in these tests.

@@ -58,6 +58,19 @@
     e.m_sound[0].dValue[SOUND_MAX_D] = 70.0;
   }
   void TearDown() override { QSettings().remove("Units"); }
+
+  // The peaks of a travel from one spectrum, checked against the two single searches they stand
+  // for: five peaks of all frequencies, then the largest up to 1 Hz in slot 5.
+  std::vector<float> CheckedTravelPeaks(int quantity, double start, double end, double minDistance,
+                                        CRideEvaluator::SPECTRALPEAKWORK& work) {
+    std::vector<float> single(20, 9.0f), group(20, 9.0f);
+    EXPECT_TRUE(e.FindSpectralPeaks(quantity, single.data(), 5, 0, start, end, minDistance, 0.0, 99999.0));
+    EXPECT_TRUE(e.FindSpectralPeaks(quantity, single.data(), 1, 5, start, end, minDistance, 0.0, 1.0));
+    EXPECT_TRUE(e.FindTravelSpectralPeaks(quantity, group.data(), start, end, minDistance, work));
+    for (int i = 0; i < 20; ++i)
+      EXPECT_EQ(group[i], single[i]) << "value " << i << " quantity " << quantity << " " << start << " .. " << end;
+    return group;
+  }
 
   CRideEvaluator e;
 };
@@ -256,6 +269,15 @@
   EXPECT_NEAR(group[5], 0.5, bin);
   EXPECT_GT(group[15], 0.0f);
 
+  // Both searches from one spectrum; slot 5 does not keep away from the slow sine in slot 2.
+  CRideEvaluator::SPECTRALPEAKWORK work;
+  const std::vector<float> travel = CheckedTravelPeaks(RIDEQ_ACC_X, 0.0, 40.0, 1.0, work);
+  EXPECT_NEAR(travel[0], 5.0, bin);
+  EXPECT_NEAR(travel[1], 12.0, bin);
+  EXPECT_NEAR(travel[2], 0.5, bin);
+  EXPECT_NEAR(travel[3], 20.0, bin);
+  EXPECT_NEAR(travel[5], 0.5, bin);
+
   // Refused: slots beyond the group, an empty or one-sample range.
   std::fill_n(group, 20, 9.0f);
   EXPECT_FALSE(e.FindSpectralPeaks(RIDEQ_ACC_X, group, 5, 6, 0.0, 40.0, 0.0, 0.0, 99999.0));
@@ -281,6 +303,8 @@
   const double windows[][2] = {{0.0, 99999.0}, {0.0, 1.0},     {0.0, bin41},   {0.0, std::nextafter(bin41, 0.0)},
                                {0.0, 0.0},     {-1.0, 7.3},    {0.2, 99999.0}, {-1.0, -0.5},
                                {0.0, 49.99}};
+  CRideEvaluator::SPECTRALPEAKWORK work;
+  for (const double minDistance : {0.1, 1.0, 15.0}) CheckedTravelPeaks(RIDEQ_ACC_X, 0.0, 40.0, minDistance, work);
   for (const auto& [lowest, highest] : windows) {
     // The walk: the bins up to the first outside; per slot the first largest bin at least 1 Hz
     // from the peaks of the slots before it.
@@ -325,6 +349,43 @@
   const double bin = 1.0 / (8192 * dt);
   EXPECT_NEAR(group[0], 3.0, bin);
   EXPECT_NEAR(group[1], 7.0, bin);
+
+  CRideEvaluator::SPECTRALPEAKWORK work;
+  const std::vector<float> travel = CheckedTravelPeaks(RIDEQ_ACC_Y, 0.0, n * dt, 0.1, work);
+  EXPECT_NEAR(travel[0], 3.0, bin);
+  EXPECT_NEAR(travel[1], 7.0, bin);
+  EXPECT_LE(travel[5], 1.0f);
+}
+
+// One set of buffers serves the travels and axes of an evaluation: nothing of a longer range or
+// of the other axis shows in the peaks of the next.
+TEST_F(RideResults, TravelSpectralPeaksShareTheirBuffers) {
+  const int n = 4000;
+  e.Allocate(n);
+  e.m_nCountX = e.m_nCountY = n;
+  for (int i = 0; i < n; ++i) {
+    const double t = i * 0.01;
+    e.m_pAccX[i] = std::sin(2 * std::numbers::pi * 5.0 * t) + 0.3 * std::sin(2 * std::numbers::pi * 0.5 * t);
+    e.m_pAccY[i] = std::sin(2 * std::numbers::pi * 8.0 * t) + 0.3 * std::sin(2 * std::numbers::pi * 0.8 * t);
+  }
+  const struct {
+    int quantity;
+    double start, end, strongest;
+  } ranges[] = {{RIDEQ_ACC_X, 0.0, 40.0, 5.0},
+                {RIDEQ_ACC_X, 12.0, 22.0, 5.0},
+                {RIDEQ_ACC_Y, 12.0, 22.0, 8.0},
+                {RIDEQ_ACC_X, 30.0, 33.0, 5.0},
+                {RIDEQ_ACC_Y, 0.0, 40.0, 8.0}};
+  CRideEvaluator::SPECTRALPEAKWORK work;
+  for (const auto& r : ranges)
+    EXPECT_NEAR(CheckedTravelPeaks(r.quantity, r.start, r.end, 1.0, work)[0], r.strongest, 0.5);
+
+  // At most three peaks 20 Hz apart fit below 50 Hz; the slots behind them hold 0.
+  const std::vector<float> sparse = CheckedTravelPeaks(RIDEQ_ACC_X, 0.0, 40.0, 20.0, work);
+  for (int slot = 3; slot < 5; ++slot) {
+    EXPECT_EQ(sparse[slot], 0.0f) << slot;
+    EXPECT_EQ(sparse[10 + slot], 0.0f) << slot;
+  }
 }
 
 TEST_F(RideResults, HighRateChannelDecimatedToTheBaseRate) {
